MQSC text can only be continued in one fixed way: from the fourth token on, every token starts a new line. Line length is never considered, so some lines run long while others hold one short keyword, and the ALTDATE clause always stays on the last line.

Let a continuation value of 40 or more mean the longest line wanted, "+" included. Lines should break only between tokens, or after a blank or comma outside single quotes; a piece too long for the width gets its own line. EmitMqscToken should honour the width too. All other continuation values must give today's text.

The continuation argument is only an on/off flag today. In EmitMqscMsg the loop builds each piece from the previous joiner, then adds kContinuation when continuation is nonzero and the count in written has reached kFirstContinuedToken, which is 4, and then adds the token. Nothing in that decision looks at how many characters the current line already holds.

Two things follow from that. The first three tokens always share a line, however long they are, and each later token gets a line of its own, however short it is. A caller who needs the text to fit a given width, for a script or a fixed-width screen, has no way to ask for it.

AppendWhere has a related gap. It formats kWhereClause, which starts with a blank, and passes it straight to Append. The clause therefore always lands on the last line, whatever that line already holds. EmitMqscToken goes further and leaves its continuation parameter unnamed, so a long list token comes out as one line there as well.

The argument is already an int that passes through the exported functions, so it can carry a width without any signature visible to callers changing. The question is which values count as widths. The benchmark passes 0, while the fuzz target and the test support code pass a variable, and any nonzero value behaves as "on" today. I therefore take only values from 40 up as widths. 0, 1, small numbers and negative numbers keep their present meaning, and a width below 40 would hardly hold a keyword with its value anyway.

I considered a separate exported function with a width parameter, but that needs a declaration in a header and would duplicate the whole path from the PCF image to the text. I also considered wrapping the finished text in one pass at the end. That pass would need extra room in the buffer after everything had been written, and it would also reflow escape text, which is copied as given. Deciding while each token is joined keeps the work beside the existing joiner logic.

The break has to respect how MQSC reads "+". The command resumes at the first nonblank character of the next line, so a blank placed after the break is lost. The joiner must therefore be written before "+\n", as the present loop already does. For the same reason the clause constant loses its leading blank, and AppendWhere passes that blank as the joiner. With no width the result is still a blank followed by the same clause text.

Breaking only between tokens would not be enough, because a list of names is one token and can be far longer than any sensible line. I also allow a break inside a token after a blank, or after a comma that has no blank behind it, provided the position is outside single quotes. The quote state is a simple toggle. A doubled quote inside a value toggles twice and leaves the state as it was, so a description containing blanks or apostrophes is never split.

The width has to include what a break itself adds. When a part is placed, I do not yet know whether another one follows, and a following break can put a one-character joiner and the "+" on the same line. So every part reserves two characters, held in kBreakRoom. The last part reserves them too although nothing may follow it, which at worst breaks slightly early and never exceeds the width. A single part that is longer than the width allows goes on a line of its own, since cutting it would mean splitting a quoted value.

Suppose four rows with blank joiners give DEFINE QLOCAL('ORDERS.IN'), DESCR('Inbound orders'), MAXDEPTH(5000) and GET(ENABLED), which are 26, 23, 14 and 12 characters long, and continuation is 40. Under the present lines 40 merely means "on", so the first three tokens share a line of 67 characters including the blanks and the "+", and GET(ENABLED) follows alone. Under the new lines the first token ends its line at 28 characters with its blank and "+". DESCR and MAXDEPTH then share a line of exactly 40, and GET(ENABLED) is on the third.

For a list, take the token NAMES('APP.ONE', 'APP.TWO', 'APP.THREE', 'APP.FOUR') at the start of a line with width 40. The first two names bring the line to 28 characters. The third part, with its comma and blank, is 13 characters, and with the two reserved that makes 43, so the break comes before it. The result is a line of 29 characters ending in "+" and a second line of 24. At present the token stays whole whatever continuation is.

The current line length comes from the output buffer itself, counted back to the last newline, rather than from a separate counter. That lets AppendWhere continue correctly after either the translated command or escape text without sharing state with the loop. Escape text is still copied untouched, and only the clause that follows it can move to a new line. Append still writes a whole piece or nothing, so a piece with extra "+\n" sequences that does not fit is refused as before, with MQSC_RC_NO_ROOM.

One small guard concerns a part that begins with a blank, for instance where a format holds two blanks in a row. A break before it would drop the blank, so no break is made there, even if the line then runs slightly over. I expect the rule tables rarely produce such text, if at all, but losing a separator would be worse than a line one character too long.

Tests should pin the exact line lengths from the two examples, including the line that reaches 40 exactly, since an off-by-one in the comparison shows up there first. They should also cover a quoted value with a blank and a doubled apostrophe, a comma list without blanks, and an ALTDATE clause that has to wrap. For compatibility, continuation values of 0, 1, 39 and -1 should give the same text as before. Removing each "+\n" from wrapped text should give back exactly the text produced with 0, which makes a cheap general check.

The reverse translation probably already accepts "+\n" between tokens, because the present output contains it. Whether it accepts one in the middle of a list still has to be checked with a round trip. The MQSC rule is the same in both places, and the wrapped form is only produced when a caller asks for a width, so existing output is not at risk either way.

@@ -24,12 +24,21 @@
 constexpr MQLONG kAltTimeParam = MQCA_ALTERATION_TIME;
 // Each string-list item is cut to this many characters before it is quoted.
 constexpr size_t kListItemMax = 48;
-// With continuation on, the fourth token written and every token after it are preceded by "+\n".
+// With continuation on but no line width given, the fourth token written and every token after it
+// are preceded by "+\n".
 constexpr int kFirstContinuedToken = 4;
+// A continuation argument of at least this much is the longest line wanted, its "+" included. Any
+// smaller nonzero value, negative ones too, only turns continuation on.
+constexpr int kMinLineWidth = 40;
+// Characters kept free after each part of a line: a joiner and the "+" that a break would add.
+constexpr size_t kBreakRoom = 2;
 // A row whose joiner is this character puts nothing between its token and the next one.
 constexpr char kJoinNone = '*';
-// At most 12 characters of the filter value go into the clause.
-constexpr const char* kWhereClause = " WHERE(ALTDATE GE %.12s)";
+// At most 12 characters of the filter value go into the clause. The blank that separates it from
+// the text before it is passed as its joiner.
+constexpr const char* kWhereClause = "WHERE(ALTDATE GE %.12s)";
+// MQSC resumes after "+" at the first nonblank character of the next line, so a blank that matters
+// has to stand before the "+".
 constexpr const char* kContinuation = "+\n";
 // Eight characters, the length of the MQMD Format field it is copied into.
 constexpr const char* kStringFormat = "MQSTR   ";
@@ -152,6 +161,59 @@
   return true;
 }
 
+// The line width that a continuation argument asks for, or 0 when it is only the on/off flag.
+size_t LineWidth(int continuation) {
+  return continuation >= kMinLineWidth ? static_cast<size_t>(continuation) : 0;
+}
+
+// The number of characters already on the last line of the text.
+size_t LineLength(const MQSCTEXT& out) {
+  std::string_view written(out.pText, static_cast<size_t>(std::max<MQLONG>(out.lLength, 0)));
+  size_t newline = written.rfind('\n');
+  return newline == std::string_view::npos ? written.size() : written.size() - newline - 1;
+}
+
+// The length of the first part of a token after which a line may end: up to and including a blank,
+// or a comma with no blank behind it, outside single quotes; otherwise the whole token.
+size_t PartLength(std::string_view token) {
+  // A doubled quote toggles twice, so a quoted value stays in one piece. For example
+  // "NAMES('A B', 'C')" has the parts "NAMES('A B', " and "'C')".
+  bool quoted = false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ' ') return i + 1;
+    if (c == ',' && i + 1 < token.size() && token[i + 1] != ' ') return i + 1;
+  }
+  return token.size();
+}
+
+// The joiner and the token as they follow the text in out. With a width other than 0, a part that
+// would make the line too long is preceded by "+\n".
+std::string JoinToken(const MQSCTEXT& out, std::string_view joiner, std::string_view token, size_t width) {
+  std::string piece(joiner);
+  if (width == 0) {
+    piece += token;
+    return piece;
+  }
+  // The joiner always stays on the current line; kBreakRoom has kept a place for it.
+  size_t column = LineLength(out) + joiner.size();
+  while (!token.empty()) {
+    std::string_view part = token.substr(0, PartLength(token));
+    token.remove_prefix(part.size());
+    // No break goes before a blank, which MQSC would drop at the start of a line. A part longer
+    // than the width gets a line of its own.
+    if (column > 0 && part.front() != ' ' && column + part.size() + kBreakRoom > width) {
+      piece += kContinuation;
+      column = 0;
+    }
+    piece += part;
+    column += part.size();
+  }
+  return piece;
+}
+
 // Keeps an integer parameter: an enumerated entry keeps the value entry of that number,
 // others the number. A number the value table does not name cannot be written in MQSC.
 bool KeepInt(MQSCKEY* e, MQLONG value, MQLONG* reason) {
@@ -282,7 +344,8 @@
 
 // Only the first ALTDATE string filter counts. The clause always uses GE, whatever the filter's
 // operator. Word 5 of an MQCFSF is its FilterValueLength.
-void AppendWhere(std::span<const char> image, MQSCTEXT* out, MQLONG* reason) {
+// With a line width in continuation, the clause is wrapped like any other token.
+void AppendWhere(std::span<const char> image, MQSCTEXT* out, int continuation, MQLONG* reason) {
   PcfWalk walk(image);
   while (auto s = walk.Next()) {
     if (s->position == 0 || s->Type() != MQCFT_STRING_FILTER || s->Parameter() != kAltDateParam) continue;
@@ -292,7 +355,8 @@
     std::string value(s->bytes.data() + MQCFSF_STRUC_LENGTH_FIXED, static_cast<size_t>(length));
     std::snprintf(clause, sizeof clause, kWhereClause, value.c_str());
     // A reason already set is kept; lack of room sets a reason only when none is set yet.
-    if (!Append(out, clause) && *reason == 0) *reason = MQSC_RC_NO_ROOM;
+    std::string piece = JoinToken(*out, " ", clause, LineWidth(continuation));
+    if (!Append(out, piece) && *reason == 0) *reason = MQSC_RC_NO_ROOM;
     return;
   }
 }
@@ -460,14 +524,14 @@
   return 1;
 }
 
-// Replaces whatever out held with the token of this one row; the continuation argument is not
-// used.
-VRQAPI_API int EmitMqscToken(MQSCRULE* row, MQSCTEXT* out, int /*continuation*/, MQLONG* reason) {
+// Replaces whatever out held with the token of this one row. A line width in continuation wraps
+// a long token; any other value has no effect on a single token.
+VRQAPI_API int EmitMqscToken(MQSCRULE* row, MQSCTEXT* out, int continuation, MQLONG* reason) {
   if (row == nullptr || row->pEntry == nullptr || out == nullptr || reason == nullptr) return 0;
   std::string token;
   if (!TokenText(row, &token, reason)) return 0;
   out->lLength = 0;
-  if (!Append(out, token)) {
+  if (!Append(out, JoinToken(*out, "", token, LineWidth(continuation)))) {
     *reason = MQSC_RC_NO_ROOM;
     return 0;
   }
@@ -501,12 +565,17 @@
       continue;
     }
     if (!TokenText(row, &token, reason)) return 0;
-    // The previous written row's joiner goes first, then "+\n" from the fourth token on, then the
-    // token; the first token has no joiner. For example tokens A, B, C and D with blank joiners
-    // and continuation on give "A B C +\nD".
-    std::string piece = joiner;
-    if (continuation && ++written >= kFirstContinuedToken) piece += kContinuation;
-    piece += token;
+    // The previous written row's joiner goes first, then any "+\n", then the token; the first token
+    // has no joiner. Without a line width, "+\n" comes from the fourth token on: tokens A, B, C and
+    // D with blank joiners and continuation on give "A B C +\nD". With a width, it comes only where
+    // the line would grow too long.
+    size_t width = LineWidth(continuation);
+    std::string piece;
+    if (width == 0 && continuation && ++written >= kFirstContinuedToken) {
+      piece = joiner + kContinuation + token;
+    } else {
+      piece = JoinToken(*out, joiner, token, width);
+    }
     if (!Append(out, piece)) {
       *reason = MQSC_RC_NO_ROOM;
       return 0;
@@ -575,6 +644,9 @@
   return 1;
 }
 
+// continuation is 0 for text without "+\n", 40 or more for the longest line wanted, and any other
+// value for "+\n" from the fourth token on. The text of an escape command is copied as given in
+// every case; only a clause added after it is wrapped.
 VRQAPI_API MQLONG vrqPcf2Mqsc(PcfMessage* pcf, PcfMessage* text, int continuation, MQLONG* status,
                               MQLONG* reason, MQLONG* count) {
   MQLONG ignoredStatus = 0, ignoredReason = 0, ignoredCount = 0;
@@ -606,7 +678,7 @@
       PcfToMqsc(image.data(), static_cast<MQLONG>(image.size()), &out, continuation, reason, count);
     }
     // The WHERE clause follows both the escape text and the translated command.
-    AppendWhere(image, &out, reason);
+    AppendWhere(image, &out, continuation, reason);
   }
   // The format is set whether or not the translation worked.
   std::memcpy(text->PcfMsg.MsgDesc.Format, kStringFormat, MQ_FORMAT_LENGTH);
